Once a race has its result, the bets window only turns the hit bets red. It does not say what a hit paid, and the race card's status text gives a single two-boat dividend, so a three-boat payout is missing from both. A bet on a boat that is refunded after a flying or late start looks just like a lost one. Next to each recommended bet, the empty odds column should show the odds paid for a hit, or 返還 for a refunded bet. Other bets keep that column blank, and the red marks and status texts stay as they are.

Today `CheckResult` reads the first three places, derives the recommended bets from `e.st.RecommendOrder` and passes each of the four lists to `markHits`. That function has one effect: it gives the bet's cell `mdiFocusState::kHitColor` when `BetHits` says so. A user therefore sees that a bet won, but not what it was worth. A bet that did not win stays black whatever the reason, so a refunded bet cannot be told from a lost one.

The grids already have room for the answer. Bets are written to columns 0 and 2, and the window's state describes columns 1 and 3 as left for odds. `fillGrid` empties every cell of rows 1 and below but puts nothing into those two columns afterwards. The results model also has a dividend for each of the four bet types: `DividendRensyoTansiki`, `Dividend3RenTan`, `DividendRensyoFukusiki` and `Dividend3Renfuku`. Only the mapping from a bet to its text is missing.

I write odds rather than yen because that is what the columns are meant for. A Japanese boat race dividend is quoted in yen for a 100 yen stake, so dividing by 100 gives the odds. `Format` with the pattern `0.0` prints one decimal, which is enough because dividends are normally multiples of 10 yen. The constant `kStakeYen` carries the 100, with a comment, so that the division explains itself.

Extending panel 4 of the status bar with more dividends is the obvious alternative, but I reject it. That text belongs to the race and not to a bet, so the user would still have to match each amount to a row. It would also change a string that is shown today. Text beside the bet needs no matching and leaves the panel alone.

Take a race where the recommendation starts with ２-３ in the ordered two-boat list and ２-３-１ in the ordered three-boat list. The boats finish 2, 3, 1, and the dividends are 1230 and 4560 yen. Under the present lines both cells in row 1 turn red and columns 1 and 3 stay empty. Under the new lines the same two cells turn red, column 1 of that row reads 12.3 and column 3 reads 45.6.

For the refund case, suppose boat 4 has an order text containing `F` in the same race, and the lists also hold ２-４ and ２-３-４. At present those rows look exactly like ３-２, which simply lost. With the change they read 返還 in the neighbouring column, while ３-２ keeps an empty cell. Neither refunded bet turns red, because colour still depends on `BetHits` alone.

The rule for a refunded boat already exists in `resultTexts`: its loop appends to panel 2 each frame whose order contains `F` or `L`. I move that test into `refundedFrames`, which returns one flag per frame, and let both the panel and the bets window use it. A second copy of the condition could drift, and then the panel might name a refunded boat whose bets the window treats as lost. The panel still appends the same digits in the same ascending order.

The text for a bet is decided in one place, `settlementText`, and a hit is tested first. A hit whose dividend is 0 gets no text, because 0.0 would read like a real figure; its red mark stays. For any other bet the function looks only at the first `Count` entries of `Frames`, since a two-boat bet leaves the third at 0. The `isFrame` guard keeps an unexpected frame number from indexing outside the flags.

Everything read from the results goes into a small `Settlement` value before any cell is written. The models raise an error for a race number outside their range, and `CheckResult` swallows errors. With the figures gathered first, such a race number leaves both grids untouched, as it does now, when `RacePlacesGet` fails ahead of the marking. Reading each dividend just before its column would probably be safe too, but the single read makes the guarantee easy to see.

More cells are written than before, because a race with a refunded boat can put text beside many rows. I therefore follow the pattern `fillGrid` uses: `settleGrid` saves `RefreshFlg`, switches drawing off, writes both bet columns with their odds columns, restores the flag and calls `Refresh(false)`. Each grid is still refreshed once at the end, without a possible repaint for each cell in between.

Stale text needs no extra work. `fillGrid` already clears all columns of rows 1 and below, including the odds columns, so the texts of one race disappear when the next race's bets are filled in. I add a comment there, because that clearing now matters for more than tidiness. Calling `CheckResult` twice for the same race writes the same texts again, which is harmless.

The odds text keeps the black that `fillGrid` sets. Colouring it red as well would be possible, but red in this window marks a bet that hit, and I prefer to keep that meaning on the bet's own cell. It also means that the set of red cells stays exactly what it is now. An empty settlement text is not written at all, so a lost bet's neighbour is left untouched.

The signatures of `CheckResult`, `DispFocus` and `RecommendDisp` do not change, so the callers that pass a race number and a window callback compile as before. What they notice is the new text in columns 1 and 3 once `CheckResult` runs. `resultTexts` clears panel 3 instead of running that check when the race is void, so those columns stay blank in that case. The comment at the top describes the part `CheckResult` plays, so it has to mention the odds and refunds.

A test should run `DispFocus` and then `CheckResult` on a race with known places and dividends, and compare columns 1 and 3 with the expected odds for the hits and with empty text for the losing rows. A second case needs a boat with an `F` or `L` order: each bet holding it reads 返還 and stays black, and panel 2 still lists the frame. Two smaller cases are worth pinning down: a hit with a dividend of 0 stays red without text, and race number 99 changes no cell.

@@ -3,9 +3,10 @@
  * and the race card's status panels. RecommendDisp drives the pass: it clears panels 2-4, ranks
  * the race, shows the bets window and fills its grids through DispFocus, and writes the confidence
  * text. When the results model holds the program's date, it also writes the result texts through
- * resultTexts, which calls CheckResult to colour the hits. DispFocus and CheckResult both read
- * e.st.RecommendOrder, so the hit marks line up with the rows only while that order stays
- * unchanged between the two calls.
+ * resultTexts, which calls CheckResult to colour the hits and to write the odds paid or the
+ * refund beside the bets. DispFocus and CheckResult both read e.st.RecommendOrder, so the hit
+ * marks and those texts line up with the rows only while that order stays unchanged between the
+ * two calls.
  */
 #include "display/recommenddisp.h"
 
@@ -14,9 +15,15 @@
 #include "common/strutil.h"
 #include "engine/engine.h"
 
+#include <array>
+
 namespace {
 
 const QString kRaceVoid = QStringLiteral("レース不成立");
+const QString kRefunded = QStringLiteral("返還");
+
+// Dividends are in yen for a stake of 100 yen; divided by it they are the odds.
+constexpr int kStakeYen = 100;
 
 bool isFrame(int f) { return f >= 1 && f <= 6; }
 
@@ -27,6 +34,8 @@
     // earlier state, so the grid repaints once and not once per cell.
     const bool drawing = g.RefreshFlg();
     g.RefreshFlg(false);
+    // The odds columns 1 and 3 are emptied too: that clears the odds and refunds CheckResult
+    // wrote for the previous race.
     for (int row = 1; row <= g.MaxRow(); ++row)
         for (int col = 0; col <= g.MaxCol(); ++col) {
             g.CellValue(row, col, QString());
@@ -42,12 +51,78 @@
     g.Refresh(false);
 }
 
-// Colours the rows of a bet column whose bet hits.
-void markHits(cGrid& g, int col, const BetList& bets, bool ordered, const RacePlaces& places)
-{
-    for (int i = 0; i < bets.size() && i + 1 <= g.MaxRow(); ++i)
-        if (BetHits(bets[i], ordered, places))
+// True for each frame whose boat is refunded (index 0 unused).
+using RefundedFrames = std::array<bool, 7>;
+
+// A boat is refunded when its order holds 'F' or 'L'.
+RefundedFrames refundedFrames(const cKekkaFile& k, int raceNo)
+{
+    RefundedFrames refunded{};
+    for (int f = 1; f <= 6; ++f) {
+        const QString order = k.Order(raceNo, f);
+        refunded[size_t(f)] = order.contains(QLatin1Char('F')) || order.contains(QLatin1Char('L'));
+    }
+    return refunded;
+}
+
+// What the results say about the bets of a race: places, refunds and the dividend per bet type.
+struct Settlement {
+    RacePlaces Places{};
+    RefundedFrames Refunded{};
+    int Rentan2 = 0, Rentan3 = 0, Renfuku2 = 0, Renfuku3 = 0;
+};
+
+Settlement settlementGet(const Engine& e, int raceNo)
+{
+    const cKekkaFile& k = e.Kekka;
+    Settlement s;
+    s.Places = RacePlacesGet(e, raceNo);
+    s.Refunded = refundedFrames(k, raceNo);
+    s.Rentan2 = k.DividendRensyoTansiki(raceNo);
+    s.Rentan3 = k.Dividend3RenTan(raceNo);
+    s.Renfuku2 = k.DividendRensyoFukusiki(raceNo);
+    s.Renfuku3 = k.Dividend3Renfuku(raceNo);
+    return s;
+}
+
+// The text beside a bet: the odds paid for a hit ("12.3" for 1230 yen), the refund mark for a
+// bet on a refunded boat, empty for any other bet.
+QString settlementText(const Bet& bet, bool hit, int dividend, const RefundedFrames& refunded)
+{
+    // A hit without a dividend keeps its colour alone.
+    if (hit)
+        return dividend > 0 ? Format(double(dividend) / kStakeYen, QStringLiteral("0.0")) : QString();
+    for (int i = 0; i < bet.Count; ++i) {
+        const int f = bet.Frames[size_t(i)];
+        if (isFrame(f) && refunded[size_t(f)])
+            return kRefunded;
+    }
+    return QString();
+}
+
+// Colours the bets of a column that hit and writes the settlement texts in the column after it.
+void settleBets(cGrid& g, int col, const BetList& bets, bool ordered, int dividend, const Settlement& s)
+{
+    for (int i = 0; i < bets.size() && i + 1 <= g.MaxRow(); ++i) {
+        const bool hit = BetHits(bets[i], ordered, s.Places);
+        if (hit)
             g.CellForeColor(i + 1, col, mdiFocusState::kHitColor);
+        const QString text = settlementText(bets[i], hit, dividend, s.Refunded);
+        if (!text.isEmpty())
+            g.CellValue(i + 1, col + 1, text);
+    }
+}
+
+// Settles both bet columns of a grid; one redraw, as in fillGrid.
+void settleGrid(cGrid& g, const BetList& col0, int dividend0, const BetList& col2, int dividend2, bool ordered,
+                const Settlement& s)
+{
+    const bool drawing = g.RefreshFlg();
+    g.RefreshFlg(false);
+    settleBets(g, 0, col0, ordered, dividend0, s);
+    settleBets(g, 2, col2, ordered, dividend2, s);
+    g.RefreshFlg(drawing);
+    g.Refresh(false);
 }
 
 void resultTexts(Engine& e, RaceWindows& w, int raceNo)
@@ -65,11 +140,10 @@
     } else {
         bar[3].clear();
     }
-    for (int f = 1; f <= 6; ++f) {
-        const QString order = k.Order(raceNo, f);
-        if (order.contains(QLatin1Char('F')) || order.contains(QLatin1Char('L')))
+    const RefundedFrames refunded = refundedFrames(k, raceNo);
+    for (int f = 1; f <= 6; ++f)
+        if (refunded[size_t(f)])
             bar[2] += QString::number(f);
-    }
 
     const int r1 = k.ResultToWaku(raceNo, 1);
     const int r2 = k.ResultToWaku(raceNo, 2);
@@ -140,17 +214,13 @@
 {
     try {
         w.focus.EnsureGrids();
-        const RacePlaces places = RacePlacesGet(e, raceNo);
+        // All results are read before the first cell is written, so a race outside the model
+        // leaves both grids as they are.
+        const Settlement s = settlementGet(e, raceNo);
         // The bets the grids show: DispFocus wrote them from the same order.
         const RecommendedBets bets = RecommendBetsGet(e.st.RecommendOrder);
-        cGrid& g = w.focus.grdFocus;
-        markHits(g, 0, bets.Rentan2, true, places);
-        markHits(g, 2, bets.Rentan3, true, places);
-        cGrid& g2 = w.focus.grdFocus2;
-        markHits(g2, 0, bets.Renfuku2, false, places);
-        markHits(g2, 2, bets.Renfuku3, false, places);
-        g.Refresh(false);
-        g2.Refresh(false);
+        settleGrid(w.focus.grdFocus, bets.Rentan2, s.Rentan2, bets.Rentan3, s.Rentan3, true, s);
+        settleGrid(w.focus.grdFocus2, bets.Renfuku2, s.Renfuku2, bets.Renfuku3, s.Renfuku3, false, s);
     } catch (...) {
         // The hit check fails silently.
     }
